Saving a project walks its numbers twice: one pass decides whether the reader would accept them, and a separate pass writes them. The two passes must list the same fields in the same order, and they already disagree. When both the surcharge's load case and the seismic coefficient are invalid, the save complains about the seismic coefficient, although the load case comes first in the file. Check each number where it is written, so that the problem reported is the first one in file order. Saved bytes and all other messages stay as they are.

ProjectFileBytes encodes the texts, then calls InputProblem, and only writes when that function returns an empty string. InputProblem walks the record from the report font size to the bar table and keeps the first rule that is broken. After that, ProjectFileBytes walks the same record again to produce the bytes. The file layout therefore exists twice on the saving side, once as a list of checks and once as a list of writes, and nothing ties the two lists together.

The cost of this shows when a field is introduced. Somebody who writes a new float with out.F32 and forgets InputProblem gets a save that happily stores NaN, because F32 takes a bare float and checks nothing. The reader presumably refuses such a value, so the user would have a saved project that does not open again. That is exactly what the checks are there to prevent, and today only discipline prevents it.

The lists have in fact drifted already. The comment in InputProblem says that the checks follow the file's field order, so that the message matches what the reader would refuse first. However, the function checks Surcharge and SeismicCoef together and looks at SurchargeType afterwards, while the writing code puts SurchargeType between the two. The comment is wrong for that one pair of fields, and nothing in the code could have pointed it out.

A concrete input makes this visible. Take a project that is valid except that SurchargeType is 9 and SeismicCoef is NaN. Under the present lines, finite accepts Surcharge, then stores the problem for SeismicCoef, and the load-case check is skipped because problem is no longer empty. The user reads about the seismic coefficient. With the checks attached to the writes, SurchargeType goes out first and is refused first, so the message is about the load case of the surcharge.

The smallest repair would be to swap those lines in InputProblem. That cures the symptom and leaves the duplicate list, so the next field can drift in the same way. I prefer to remove the second walk entirely and let ByteWriter check a number at the moment it receives it. Then the order of the checks is the order of the bytes by construction, and the comment about it no longer has to be trusted.

For this, F32 in ByteWriter takes the name of the value as well, and refuses anything that is not finite. A caller cannot write an input float without saying what it is called, which is the reminder that is missing today. F32From takes a FloatField and passes on both the member and its name, so the tables serve the writer directly. The unchecked form remains as RawF32, and its only use outside the class is AnchorBlockMarker, which is a constant of the program and not an input.

The load cases get the same treatment through a LoadCase member, because they occur in two places, the surcharge and every line load. The unit system and the number of anchor rows each occur once, so a plain condition in front of the matching I16 is enough. I do not want a general integer checker with a predicate and a message function as parameters, since it would be harder to read than the two conditions it replaces.

There are two ways to stop at a problem. The writer could throw, or it could remember the first problem and carry on. I choose the second. The function stays a straight sequence of writes without a try block around it, and the rule that InputProblem follows, namely that the first problem wins, moves into one small Refuse member. Writing a refused value into the buffer is harmless, because ProjectFileBytes returns an empty vector whenever Problem is not empty.

One place cannot simply carry on. LineLoadCount is the bound of a loop that indexes LineLoads, so a count outside 0 to MaxLineLoads must not reach that loop. InputProblem returns early for this reason. In the new form I compute whether the count fits, refuse it if it does not, and make that flag part of the loop condition. With a count of MaxLineLoads + 1 the loop body does not run at all, and the message is still the one from LineLoadCountProblem unless an earlier field was already refused.

The checks on the bar diameters and pitches stay conditional without any extra work. Today InputProblem repeats the ReinUserSet test in both of its row loops, because those values are only written when the flag is set. Once the check is part of the write, the existing block under ReinUserSet covers both. A project with the flag off and a NaN left in ReinDia therefore still saves, and one with the flag on is refused under the same row name as before.

Texts keep their priority. All five are encoded before the ByteWriter is created, and ProjectFileBytes returns at once if one of them cannot be stored, so a bad title is still reported ahead of a bad number. The problem pointer also behaves as it does now. It may be null, as it is in several of the program's tests, and it is only assigned when the save is refused.

For a valid project the bytes must be identical, because this is a stored format. RawF32 has the body that F32 has today, so 1.0f still goes out as 00 00 80 3F, and the sequence of writes does not change. A NaN Y in the second of two line loads also gives the same answer in both versions: it is refused as "y of line load 2", provided that nothing before it is invalid.

A test should pin the one visible difference: with SurchargeType at 9 and SeismicCoef at NaN, ProjectFileBytes returns an empty vector and the problem names the surcharge's load case. Beside it, a project with a bad Surcharge as well should still be reported for the Surcharge. A line load count one above the limit deserves a case of its own, ideally under the address sanitizer, because the loop guard is the part of the new code that protects memory.

The comment on FloatField names InputProblem as one of three users of the tables, so it has to speak of the reader and the writer only. No declaration that other files rely on is affected, since InputProblem and ByteWriter are internal. WriteProjectFile and the autosave code call ProjectFileBytes with the same arguments and receive the same kind of result. An empty vector still means that the project was refused.

@@ -59,8 +59,8 @@
 constexpr float DirectionDown = 180.0f;
 constexpr float DirectionTowardsFront = 270.0f;
 
-// A float member of Project with the name used in messages; reader, writer and InputProblem walk
-// the same tables, so field order and wording stay identical across the three.
+// A float member of Project with the name used in messages; reader and writer walk the same
+// tables, so field order and wording stay identical in both.
 struct FloatField {
     float Project::*Member;
     const char* Name;
@@ -220,8 +220,27 @@
         bytes_.push_back(static_cast<uint8_t>(bits >> 8));
     }
 
+    // An input value, refused when it is not a finite number.
+    void F32(float value, const std::string& name)
+    {
+        if (!std::isfinite(value))
+            Refuse(NonFiniteProblem(name, value));
+        RawF32(value);
+    }
+
+    // Writes the member the table names, using its name for any problem.
+    void F32From(const Project& p, const FloatField& field) { F32(p.*field.Member, field.Name); }
+
+    void LoadCase(int16_t value, const std::string& name)
+    {
+        if (!IsLoadCase(value))
+            Refuse(LoadCaseProblem(name, value));
+        I16(value);
+    }
+
+    // An f32 that is no input and needs no check: for the marker of the anchor block.
     // Lowest byte first: 1.0f, bits 0x3F800000, goes out as 00 00 80 3F.
-    void F32(float value)
+    void RawF32(float value)
     {
         const auto bits = std::bit_cast<uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8)
@@ -239,8 +258,20 @@
     // Moves the buffer out, leaving the writer empty; ProjectFileBytes calls it once at the end.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
+    // Only the first problem is kept. Values are checked as they are written, so it is the first
+    // in the file's field order, the one the reader would refuse first.
+    void Refuse(const std::string& problem)
+    {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+
+    // Why the numbers written so far cannot be saved, or empty when they can.
+    const std::string& Problem() const { return problem_; }
+
 private:
     std::vector<uint8_t> bytes_;
+    std::string problem_;
 };
 
 // The text in the file's code page, or the reason it cannot be stored.
@@ -283,58 +314,6 @@
     if (problem != nullptr)
         *problem = why;
     return std::nullopt;
-}
-
-// Why the record's numbers cannot be saved, or empty when they can.
-std::string InputProblem(const Project& p)
-{
-    // Only the first problem is kept: each check runs only while problem is still empty, and the
-    // checks follow the file's field order, so the message matches what the reader would refuse
-    // first.
-    std::string problem;
-    const auto finite = [&](float value, const std::string& name) {
-        if (problem.empty() && !std::isfinite(value))
-            problem = NonFiniteProblem(name, value);
-    };
-    // Checks a short list given inline, as the lone anchor and surcharge fields are.
-    const auto fields = [&](std::initializer_list<FloatField> list) {
-        for (const FloatField& field : list)
-            finite(p.*field.Member, field.Name);
-    };
-    finite(p.ReportFontSize, ReportFontSizeField.Name);
-    if (problem.empty() && !IsUnitSystem(p.UnitSystem))
-        problem = UnitSystemProblem(p.UnitSystem);
-    for (const FloatField& field : DimensionFields)
-        finite(p.*field.Member, field.Name);
-    if (problem.empty() && p.AnchorRows < 0)
-        problem = AnchorRowsProblem(p.AnchorRows);
-    for (const FloatField& field : AnchorFieldsBeforeMarker)
-        finite(p.*field.Member, field.Name);
-    fields({ AnchorShearField, AnchorDiaField, AnchorEField });
-    for (const FloatField& field : PropertyFields)
-        finite(p.*field.Member, field.Name);
-    fields({ SurchargeField, SeismicCoefField });
-    if (problem.empty() && !IsLoadCase(p.SurchargeType))
-        problem = LoadCaseProblem(SurchargeTypeName, p.SurchargeType);
-    // Returns at once because the loops below index LineLoads by the count; an earlier problem
-    // still wins over this one.
-    if (p.LineLoadCount < 0 || p.LineLoadCount > MaxLineLoads)
-        return problem.empty() ? LineLoadCountProblem(p.LineLoadCount) : problem;
-    for (int k = 1; k <= p.LineLoadCount; ++k) {
-        const LineLoad& load = p.LineLoads[k];
-        finite(load.Load, Numbered("load of line load ", k));
-        finite(load.X, Numbered("x of line load ", k));
-        finite(load.Y, Numbered("y of line load ", k));
-        finite(load.Direction, Numbered("direction of line load ", k));
-        if (problem.empty() && !IsLoadCase(load.Type))
-            problem = LoadCaseProblem(Numbered("load case of line load ", k), load.Type);
-    }
-    // The bar table is only written when ReinUserSet, so only then are its values checked.
-    for (int row = 1; p.ReinUserSet && row <= ReinRowCount; ++row)
-        finite(p.ReinDia[row], Numbered("bar diameter of design row ", row));
-    for (int row = 1; p.ReinUserSet && row <= ReinRowCount; ++row)
-        finite(p.ReinPitch[row], Numbered("bar pitch of design row ", row));
-    return problem;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -782,12 +761,6 @@
 
     // Texts are encoded before the numbers are checked, so a text that cannot be stored is
     // reported ahead of any number problem.
-    if (const std::string invalid = InputProblem(p); !invalid.empty()) {
-        if (problem != nullptr)
-            *problem = invalid;
-        return {};
-    }
-
     ByteWriter out;
     // An empty header: length 0 and the empty tag, which SkipHeader accepts.
     out.I16(0); // header length
@@ -799,42 +772,56 @@
     for (int i = 1; i <= 3; ++i)
         out.Text(footer[i]);
     out.Text(*fontName);
-    out.F32(p.ReportFontSize);
+    out.F32From(p, ReportFontSizeField);
     out.Text(*title);
+    if (!IsUnitSystem(p.UnitSystem))
+        out.Refuse(UnitSystemProblem(p.UnitSystem));
     out.I16(p.UnitSystem);
     for (const FloatField& field : DimensionFields)
-        out.F32(p.*field.Member);
+        out.F32From(p, field);
+    if (p.AnchorRows < 0)
+        out.Refuse(AnchorRowsProblem(p.AnchorRows));
     out.I16(p.AnchorRows);
     for (const FloatField& field : AnchorFieldsBeforeMarker)
-        out.F32(p.*field.Member);
+        out.F32From(p, field);
     // Always the current anchor layout: marker, shear, then diameter.
-    out.F32(AnchorBlockMarker);
-    out.F32(p.AnchorShear);
-    out.F32(p.AnchorDia);
-    out.F32(p.AnchorE);
+    out.RawF32(AnchorBlockMarker);
+    out.F32From(p, AnchorShearField);
+    out.F32From(p, AnchorDiaField);
+    out.F32From(p, AnchorEField);
     for (const FloatField& field : PropertyFields)
-        out.F32(p.*field.Member);
-    out.F32(p.Surcharge);
-    out.I16(p.SurchargeType);
-    out.F32(p.SeismicCoef);
+        out.F32From(p, field);
+    out.F32From(p, SurchargeField);
+    out.LoadCase(p.SurchargeType, SurchargeTypeName);
+    out.F32From(p, SeismicCoefField);
     // The current list form is always written, so legacy files are converted on their next save.
     out.I16(LineLoadListMarker);
+    // The loop indexes LineLoads by the count, so it runs only for a count the table can hold.
+    const bool countFits = p.LineLoadCount >= 0 && p.LineLoadCount <= MaxLineLoads;
+    if (!countFits)
+        out.Refuse(LineLoadCountProblem(p.LineLoadCount));
     out.I16(p.LineLoadCount);
-    for (int k = 1; k <= p.LineLoadCount; ++k) {
+    for (int k = 1; countFits && k <= p.LineLoadCount; ++k) {
         const LineLoad& load = p.LineLoads[k];
-        out.F32(load.Load);
-        out.F32(load.X);
-        out.F32(load.Y);
-        out.F32(load.Direction);
-        out.I16(load.Type);
+        out.F32(load.Load, Numbered("load of line load ", k));
+        out.F32(load.X, Numbered("x of line load ", k));
+        out.F32(load.Y, Numbered("y of line load ", k));
+        out.F32(load.Direction, Numbered("direction of line load ", k));
+        out.LoadCase(load.Type, Numbered("load case of line load ", k));
     }
     // Files are only ever saved with trailer 0 or -2; the old results block is never written back.
     out.I16(p.ReinUserSet ? TrailerUserReinforcement : TrailerPlain);
     if (p.ReinUserSet) {
         for (int row = 1; row <= ReinRowCount; ++row)
-            out.F32(p.ReinDia[row]);
+            out.F32(p.ReinDia[row], Numbered("bar diameter of design row ", row));
         for (int row = 1; row <= ReinRowCount; ++row)
-            out.F32(p.ReinPitch[row]);
+            out.F32(p.ReinPitch[row], Numbered("bar pitch of design row ", row));
+    }
+    // The bytes of a refused project are dropped; nothing of them reaches the caller.
+    if (!out.Problem().empty()) {
+        if (problem != nullptr)
+            *problem = out.Problem();
+        return {};
     }
     return out.Take();
 }
